When another process moves a directory out of a tree that `DeleteTreeA` or `DeleteTreeW` is removing, and the removal can no longer climb from it to the directory above, the whole removal stops there. Everything still waiting in other parts of the tree stays on disk, although the documentation says that what cannot be removed is passed over. The removal should carry on with whatever can still be reached from where the tree begins, without ever working in a directory that is not the one it was in before. The call must still return 0 and leave the original error, such as `ESTALE`, in `errno`.

`TreeRemover` keeps one `Level` for each directory between the base and the place where it is working. A level can have its descriptor closed, in which case `fd` is negative and `device` and `inode` say which directory it was. When `leave()` needs such a parent, it calls `take_up()`, which opens `..` from the deepest level and compares the two numbers. That is the right check: if the deepest directory was moved, its `..` is a foreign directory, and nothing may be removed there.

The trouble is what follows a failed check. `leave()` notes the error and sets `lost_`, and the loop in `remove()` runs only while `lost_` is false. So one moved directory ends the removal of the whole tree, including siblings that have nothing to do with the move. The public header promises that what cannot be removed is passed over and that the first such error is reported at the end. Stopping altogether does not fit that promise.

The information needed to carry on is already there. `names_` holds the names of the directories that are left, level after level, and `names` in each `Level` marks where that level's own names begin. The last name before that mark is the name under which the level itself was entered. The removal can therefore walk down from the base by those names and compare `device` and `inode` at each step, exactly as `take_up()` does for the step up.

I considered using only that walk and dropping `..` altogether. However, every step up past a closed level would then cost a descent from the base, which is quadratic in the depth for a long chain of directories. Opening `..` is a single call and is right whenever nobody interferes, so it stays the first attempt, and the walk runs only after it fails.

Another option is to keep every descriptor open, so that no way back is needed. The header limits the function to 64 descriptors at a time and allows any depth, so that is out. Starting the whole call again inside `remove_tree()` would also work in simple cases, but it would need its own limit on repetitions, and it would forget what had already failed.

The comparison of `device` and `inode` belongs in one place, because both directions need it. I move it into `open_again()`, which takes the descriptor to start from, a name and the level that is expected. It returns an empty `UniqueFd` with `errno` set when the open fails or when the directory is a different one, and in the latter case `errno` is `ESTALE` as before. It uses the same `kDirectory` flags and also repeats an open that a signal interrupts, which `take_up()` does not do today.

`find_back()` does the walk. Its target is the level above the deepest, at index `levels_.size() - 2`. It holds only the descriptor of the directory it has reached and, for a moment, the next one, since move assignment hands the old one over to be closed. If it reaches the target, it stores the descriptor there and returns true, and `leave()` continues as if `take_up()` had succeeded.

If the walk ends sooner, the levels beyond the last one found can no longer be reached by name. `find_back()` then drops them together with their remaining names and makes the last level found the deepest one. It marks that level as failed, because something below it was left behind. In the worst case this is the base, whose descriptor is never closed; then no names are left, and the loop in `remove()` ends through its existing `break`. That makes `lost_` unnecessary.

`first_open_` has to agree with the new state. After the walk, only the last level found is open besides the base and, when the target was reached, the deepest level. So `first_open_` becomes the index of the level found, or 1 when only the base is left. The levels between the base and that one keep their negative `fd` and their known `device` and `inode`, so `take_up()` can open them later in the usual way.

Take a tree `t` with the directories `b` and `a`, where `a` was entered last, `t` has its descriptor closed, and `names_` holds "t", "b" and "a", each with its terminator. The marks are 2 for the level of `t` and 6 for the level of `a`. Another process renames `a` into a directory outside `t`. Today `..` of `a` leads to that other directory, `take_up()` fails with `ESTALE`, `lost_` becomes true, and `b` stays on disk with everything in it. With the walk, the target index is 1, the name before offset 2 begins at 0 and is "t", and `t` is opened and recognised. `unlinkat()` for "a" then fails with `ENOENT`, and the name is dropped. The names end at offset 4, so "b" is next, and afterwards `t` itself can go. The call still reports `ESTALE`.

Now suppose that the deepest directory is `c` inside `a`, and that both `c` and `a` have been moved to different places. The target index is 2, but the walk finds only `t`, because "a" is no longer in it. The marks are 2, 6 and 8, so dropping `c` cuts the names back to 6, and dropping `a` cuts them back to 4. The removal goes on with `b` in this case too. To share that bookkeeping, `leave()` uses the same `drop_with_name()` for its ordinary way out; there the names already end at the mark of the deepest level, so the result is what it is now.

The error must not disappear along with the dropped levels. `leave()` still calls `note(errno)` before anything else, and `error_` keeps the first error, so the `ENOENT` that follows in the first example does not replace `ESTALE`. This matters to callers: the dedup repository treats a 0 with `ENOENT` as harmless and any other error as a failure, and a moved directory must stay a failure for it. The chunk index ignores the result, so for it the only difference is that less is left behind.

The failure of `take_up()` need not be a move. If descriptors have run out, the walk will probably fail at its first step as well, and the call then ends with that error much as it does today. If the walk gets part of the way, the removal continues from there, which is still better than stopping. In no case does it continue in a directory whose numbers differ from those recorded.

A test needs a chain of directories deep enough that the upper levels are closed, a sibling with some files next to the top of that chain, and a second thread that moves the top directory out while the removal works below it. Because the timing is not fixed, it should check the outcome only when the call returns 0 with `ESTALE`: then the sibling must be gone. It should also check that files standing beside the moved directory in its new place are untouched. The existing cases for plain trees already exercise `drop_with_name()` through `leave()`.

@@ -76,7 +76,7 @@
   /// Removes `name` of the directory `base`, with all that is below; the first error, or 0.
   int remove(UniqueFd base, const char* name) {
     if (!push_level(base) || !push_name(name)) return errno;
-    while (!lost_) {
+    for (;;) {
       if (names_.size() > levels_.top().names)
         enter();
       else if (levels_.size() > 1)
@@ -118,15 +118,26 @@
     levels_.cut(levels_.size() - 1);
   }
 
+  /// Drops the deepest level with the names left in it, and its own name in the level above.
+  void drop_with_name() {
+    names_.cut(levels_.top().names);
+    drop_level();
+    names_.cut(last_name());
+  }
+
   [[nodiscard]] bool push_name(const char* name) {
     return names_.append(name, std::strlen(name) + 1);
   }
 
+  /// Where the name begins that ends, terminator included, at `end`. With the `names` of a level
+  /// that is the name of the level itself.
+  size_t name_before(size_t end) {
+    const std::string_view before(names_.data(), end - 1);
+    return before.rfind('\0') + 1;  // npos + 1 is 0
+  }
+
   /// Where the last of the names left begins.
-  size_t last_name() {
-    const std::string_view before(names_.data(), names_.size() - 1);
-    return before.rfind('\0') + 1;  // npos + 1 is 0
-  }
+  size_t last_name() { return name_before(names_.size()); }
 
   void note(int error) {
     levels_.top().failed = true;
@@ -170,16 +181,47 @@
     return true;
   }
 
-  /// Opens the level above the deepest again, unless that has been moved elsewhere.
+  /// Opens `name` of the directory `from` if it is the one that `level`, put aside before, stands
+  /// for; else none, and errno tells why.
+  static UniqueFd open_again(int from, const char* name, const Level& level) {
+    UniqueFd fd(retry_interrupted([&] { return ::openat(from, name, kDirectory); }));
+    struct stat status;
+    if (!fd || ::fstat(fd.get(), &status) != 0) return {};
+    if (status.st_dev != level.device || status.st_ino != level.inode)
+      return fail_quietly(UniqueFd(), ESTALE);
+    return fd;
+  }
+
+  /// Opens the level above the deepest again, unless the deepest has been moved elsewhere.
   bool take_up(Level& level) {
-    UniqueFd fd(::openat(levels_.top().fd, "..", kDirectory));
-    struct stat status;
-    if (!fd || ::fstat(fd.get(), &status) != 0) return false;
-    if (status.st_dev != level.device || status.st_ino != level.inode)
-      return fail_quietly(false, ESTALE);
+    UniqueFd fd = open_again(levels_.top().fd, "..", level);
+    if (!fd) return false;
     level.fd = fd.release();
     --first_open_;
     return true;
+  }
+
+  /// Opens the level above the deepest again by the names that lead to it from the base, for when
+  /// take_up() failed. Where that way ends sooner, gives up the levels beyond, so that the last one
+  /// found is the deepest, and returns false.
+  bool find_back() {
+    const size_t wanted = levels_.size() - 2;
+    size_t found = 0;  // the base, which is always open
+    UniqueFd fd;
+    while (found < wanted) {
+      const Level& next = levels_[found + 1];
+      const int from = found == 0 ? levels_[0].fd : fd.get();
+      UniqueFd below = open_again(from, &names_[name_before(next.names)], next);
+      if (!below) break;
+      fd = std::move(below);
+      ++found;
+    }
+    if (found > 0) levels_[found].fd = fd.release();
+    first_open_ = std::max<size_t>(found, 1);
+    if (found == wanted) return true;
+    while (levels_.size() > found + 1) drop_with_name();
+    levels_.top().failed = true;
+    return false;
   }
 
   /// Removes what did not open as a directory for the reason `error`: no directory, or one that may
@@ -236,17 +278,14 @@
     Level& parent = levels_[levels_.size() - 2];
     if (parent.fd < 0 && !take_up(parent)) {
       note(errno);
-      lost_ = true;
-      return;
-    }
-    const size_t at = last_name();
-    const char* name = &names_[at];
+      if (!find_back()) return;
+    }
+    const char* name = &names_[last_name()];
     int error = ::unlinkat(parent.fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
     if (error == ENOTDIR) error = ::unlinkat(parent.fd, name, 0) == 0 ? 0 : errno;
     if ((error == ENOTEMPTY || error == EEXIST) && goes_on(level)) return empty();
     const bool failed = level.failed;
-    drop_level();
-    names_.cut(at);
+    drop_with_name();
     if (error == 0)
       parent.removed = true;
     else if (failed || error != ENOENT)
@@ -267,7 +306,6 @@
   size_t first_open_ = 1;  // ... open from here on, besides the base
   Pile<char> names_;       // of directories left, each with its terminator, level after level
   int error_ = 0;          // the first
-  bool lost_ = false;      // there is no way back up
   alignas(dirent64) char entries_[32768];
 };
 
